When one of the fuzz target's API checks fails, the process simply traps. The crash looks the same whether the page text held a NUL, an image had the wrong number of pixel bytes or a glyph pointed past its page's fonts, so whoever triages it needs a symbolised stack or a debugger to learn which promise was broken. Please have every failing check print a short, readable sentence on stderr saying which promise it guards, before it traps as it does now. What is checked must stay the same, and passing inputs should print nothing.

The checks in this fuzz target all go through `require`, which takes a bool and calls `__builtin_trap()` when it is false. Nothing is written first, so the only evidence of which check failed is the address of the trap. With a symbolised stack that leads to a line. Without one, or in an optimised build where the compiler may fold several traps of a function together, a broken line ending and a stray NUL are hard to tell apart. The header comment talks about broken promises of the API, yet the output never says which promise it was.

I want `require` to take a second argument, a plain sentence stating the promise, and to print it on stderr before trapping. I leave that argument without a default value, so a check that states no promise does not compile. That matters more here than convenience, because a single silent check would bring the same guessing back. The sentence states what should hold, and the prefix "broken promise: " says that it did not.

The code suggests two other ways. A macro could print the condition's own source text with no change at the call sites, but `t[i] != 0` or `g.font < content.fonts.size() || content.fonts.empty()` says little to someone who has only a crash log. The standard `assert` prints the expression too, and it disappears when `NDEBUG` is defined, which would silently switch the checks off in a release-style fuzz build. A sentence per call costs a few more lines and reads properly.

The image check deserves a closer look, because one condition covers two promises: positive dimensions, and a pixel buffer of exactly width times height times 3 bytes. One sentence for both would be vague, so I split it into two `require` calls under the same `!im.rgb.empty()` test. The dimensions are still tested first, as the `&&` does today, and the size is still compared with the same expression. The line that touches the first and last pixel byte has the same guard, so it can move into that block and still run after the checks.

Take a page text of "A" followed by a lone CR. At index 1 the character is U'\r' and `i + 1 < t.size()` is false, so the present code traps without a word. Afterwards stderr shows "broken promise: a CR in page text is followed by LF", and then the same trap happens. For an image of width 2 and height 2 with 11 bytes in `rgb`, the present combined condition fails because 11 is not 12. With the split, the dimension check passes and the second one reports "an image's pixels are width*height RGB triples". A text of "A", CR, LF passes all three text checks before and after, and prints nothing.

The wording has to match what each condition really tests. The `actualText` check only compares against the size of `actualTexts`, and the glyph's default of -1 is legal, so the sentence says that the index is below the number of texts and claims no lower bound. The font check accepts any index when the page has no fonts, so its sentence carries that exception. The page count sentence names both ends, 0 and `maxPages`, since both are allowed.

Output has to survive the trap, which ends the process without flushing stdio. By the C standard stderr is never fully buffered, and the message ends in a newline, so an explicit flush is unnecessary. The cost on passing inputs is one pointer argument per call, which matters little even in the loop that visits each character of the text, because the formatting happens only after a failure. `std::fprintf` needs `<cstdio>`, so that include joins the others, and the header comment should mention the message.

No condition becomes weaker, so any input that passes today still passes, and any input that traps today still traps. A test of this would have to feed `require` a false condition in a child process and look for the sentence on stderr followed by an abnormal exit. I don't think that is worth a separate harness. What a reviewer should confirm is that each sentence agrees with the condition beside it, and that no two checks share the same sentence.

@@ -1,8 +1,9 @@
 // Whole-document fuzz target: open from memory with tight limits, count pages, take every
 // page's text and drawing, and the document text. Besides memory errors it traps on broken
-// promises of the API (sizes, counts, control characters in text).
+// promises of the API (sizes, counts, control characters in text) and says on stderr which one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +33,11 @@
 // Pages interpreted per input; later pages of a big page tree add time, not new paths.
 constexpr int kMaxPagesInterpreted = 16;
 
-void require(bool cond) {
-    if (!cond) __builtin_trap();
+// promise: what cond checks, as a sentence that holds when all is well; printed when it does not.
+void require(bool cond, const char* promise) {
+    if (cond) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
 }
 
 class CountingSink : public pdf::ContentSink {
@@ -51,19 +55,23 @@
     void image(const pdf::ImagePaint& im) override {
         ++images;
         // Pixels, when given, are exactly width*height RGB triples.
-        if (!im.rgb.empty())
-            require(im.width > 0 && im.height > 0 &&
-                    im.rgb.size() == static_cast<std::size_t>(im.width) * im.height * 3);
-        if (!im.rgb.empty()) touched += im.rgb.front() + im.rgb.back();
+        if (!im.rgb.empty()) {
+            require(im.width > 0 && im.height > 0, "an image with pixels has a positive width and height");
+            require(im.rgb.size() == static_cast<std::size_t>(im.width) * im.height * 3,
+                    "an image's pixels are width*height RGB triples");
+            touched += im.rgb.front() + im.rgb.back();
+        }
     }
 };
 
 // Lines end with CR LF; no NUL and no lone CR or LF reach the caller.
 void checkText(const std::u32string& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
-        require(t[i] != 0);
-        if (t[i] == U'\r') require(i + 1 < t.size() && t[i + 1] == U'\n');
-        if (t[i] == U'\n') require(i > 0 && t[i - 1] == U'\r');
+        require(t[i] != 0, "page text holds no NUL");
+        if (t[i] == U'\r')
+            require(i + 1 < t.size() && t[i + 1] == U'\n', "a CR in page text is followed by LF");
+        if (t[i] == U'\n')
+            require(i > 0 && t[i - 1] == U'\r', "an LF in page text comes right after a CR");
     }
 }
 
@@ -73,22 +81,25 @@
     const pdf::Limits limits = fuzzLimits();
     auto opened = pdf::Document::openMemory(std::string(reinterpret_cast<const char*>(data), size), limits);
     if (!opened) {
-        require(opened.error != pdf::OpenError::None);
-        require(pdf::describe(opened.error) != nullptr);
+        require(opened.error != pdf::OpenError::None, "a failed open gives an error other than None");
+        require(pdf::describe(opened.error) != nullptr, "the error of a failed open has a description");
         return 0;
     }
     pdf::Document& doc = *opened.value;
     const int pages = doc.pageCount();
-    require(pages >= 0 && pages <= limits.maxPages);
+    require(pages >= 0 && pages <= limits.maxPages, "the page count is from 0 to maxPages");
     const int interpreted = pages < kMaxPagesInterpreted ? pages : kMaxPagesInterpreted;
     for (int i = 0; i < interpreted; ++i) {
         pdf::PageInfo info = doc.pageInfo(i);
-        require(info.rotate == 0 || info.rotate == 90 || info.rotate == 180 || info.rotate == 270);
+        require(info.rotate == 0 || info.rotate == 90 || info.rotate == 180 || info.rotate == 270,
+                "a page's rotation is 0, 90, 180 or 270");
         const pdf::PageContent& content = doc.pageContent(i);
-        require(content.glyphs.size() <= limits.maxGlyphsPerPage);
+        require(content.glyphs.size() <= limits.maxGlyphsPerPage, "a page keeps at most maxGlyphsPerPage glyphs");
         for (const auto& g : content.glyphs) {
-            require(g.actualText < static_cast<int32_t>(content.actualTexts.size()));
-            require(g.font < content.fonts.size() || content.fonts.empty());
+            require(g.actualText < static_cast<int32_t>(content.actualTexts.size()),
+                    "a glyph's actualText is below the number of the page's actualTexts");
+            require(g.font < content.fonts.size() || content.fonts.empty(),
+                    "a glyph's font is an index into the page's fonts, if the page has any");
         }
         checkText(doc.pageText(i));
         CountingSink sink;
@@ -96,7 +107,7 @@
     }
     if (pages <= kMaxPagesInterpreted) {
         std::string all = doc.textUtf8();
-        require(all.find('\0') == std::string::npos);
+        require(all.find('\0') == std::string::npos, "the document text holds no NUL");
     }
     (void)doc.warnings().size();
     return 0;
